The cross-promotion panel tests sample the panel instead of checking it whole. Some look only at the text windows and would miss a stray button. Others compare one combined list after several launches, so an address opened by the wrong index passes. No test opens a valid site link, and none covers a description holding only a site link or the panel's state before setup. Please make the tests check which slot windows and site button show, and what individual indices open, so that a broken slot or link cannot slip through. Keep the existing checks at least as strict.

The panel has two visible results: which of its windows show after SetupXSell, and which address LaunchGameLink hands to the opener for an index. The present tests touch both, but each one picks its own sample. Only the two-entry test looks at the text and the button of all eight slots and at the site button. The others look at less, so how well a fault is caught depends on the description in which it appears.

The missing-file test shows this best. It asserts that descrip1 to descrip8 and gamesite are hidden, and it says nothing about the buttons. If the panel hid the texts but left xsellbutton1 showing, a player would see a button with no text beside it, and the test would still pass. The nine-entry test has a similar hole: it checks descrip1 to descrip8 and never asks about xsellbutton8.

The launch checks have a different weakness. The nine-entry test launches 7, 8, 100 and -1 in one loop and then compares the whole opened list with a single address, the one ending in 7. Suppose index 7 opened nothing and index 8 opened that address. The list would hold exactly the same one element, and the comparison could not tell the difference. The web-link test has the same shape, with indices 0 to 7 launched before one comparison.

There are also cases that are simply absent. Index 0 is launched twice today, once without a site link and once with an ftp address, and both times nothing is expected to open. The successful case is only checked through GetSiteLink, which shows that the address was stored and not that it opens. A description with a site link and no games is not tried, and neither is a panel on which SetupXSell has not yet run.

For visibility I want one value that describes the panel, so I add ShownWindows, which returns the names of the shown slot windows and of the site button in slot order. SlotNames builds the matching expectation from a number of slots and a flag for the site button. The two-entry test then compares ShownWindows(p) with SlotNames(2, true), and that covers everything its loop covered before.

The alternative is a helper that runs the expectations itself in a loop. I decide against it because a failure would be reported at a line inside the helper, and the caller would need a trace to be identified. When two lists are compared at the call site, the failure points to the right test, and the output names the window that is wrong. The existing Shown helper stays the only place that reads the visibility flag.

For links I add Launch, which clears opened, launches one index and returns what was opened. I return the list and not a single string on purpose. An empty string would mean both that nothing was opened and that an empty address was passed to the opener, and the tests for empty links have to keep these apart. With a list, the second case has one element and fails an empty() check.

Here are the two examples with values. For a missing file with xsellbutton1 wrongly visible, the present lines read nine hidden windows and pass, while the new lines compare a list holding "xsellbutton1" with an empty list and fail. For the swapped indices in the nine-entry test, the present lines see one address ending in 7 and pass. The new lines expect Launch(p, 7) to return that address, get an empty list, and fail with 7 in the message.

The nine-entry test can now also follow each entry kept. For slots 1 to 7 it compares the text with GameLabel(n, n) and the launched address with Address(n). GameLabel takes the slot and the game separately, because the anchor id belongs to the slot and the wording to the game. I leave the literal label in the two-entry test as it is, so the exact markup is still pinned by something that no helper produces.

The site-only description should show no slots and only gamesite, open the site address at index 0, and open nothing at 1 to 7. I know that the panel's header promises exactly this meaning for the indices: 0 is the site, 1 to 7 are entries, and empty links open nothing. It also declares kEntries as 7, so I use that constant as the bound there.

The state before setup follows from the same header and from the base window. Windows start with the visible flag set, the panel's links start as empty strings, and the class declares a Hide helper but no counterpart that shows windows. So before SetupXSell all eight slots and the site button should show, and indices 0 to 7 should open nothing. The new test then rewrites the description file and runs setup. It expects games 2 and 3 in the first two slots, which pins that the file is read by SetupXSell and not when the panel is created.

Centring is checked today on xsellbutton1 alone. I add a second entry and expect its button at 380 and 90, since it starts at 400 and 100 and loses half of 40 and half of 20. After the second call I also check the top of the first button: it goes from 40 to 30, just as its left edge goes from 380 to 360. I do not assert where the site button or the hidden buttons end up, because nothing I rely on states that.

The script test needs the older panel in a variable to show that it was left alone. After the script calls, the older panel should still show all eight slots and have an empty first link. If SetupXSell had acted on it, the list would be shorter. The script also launches 0 and 1 on the newest panel, which gives the site address followed by the one ending in 3.

Nothing outside the tests has to change, and each expectation rests on behaviour that the header, the comments or a present check already states. The part I infer is that buttons hide together with their texts for a missing file and for the eighth slot. The two-entry test already requires that for slots 3 to 8, so the same rule probably applies whatever the entry count is. The tests should be run once against the current panel to confirm it.

@@ -8,6 +8,12 @@
 #include "support/WidgetTestSupport.h"
 
 namespace {
+
+using StringList = std::vector<std::string>;
+
+// The site's address, and the address that Game(n) links to.
+const char kSite[] = "https://example.com/";
+std::string Address(int n) { return kSite + std::to_string(n); }
 
 // Drives the cross-promotion panel with small XML descriptions and checks which slots show, what
 // their labels say and which addresses are opened. Game builds one entry, Panel stores the XML and
@@ -17,7 +23,27 @@
 std::string Game(int n, bool linkText = true) {
     const std::string s = std::to_string(n);
     return "<gameinfo description=\"Game " + s + "\"" + (linkText ? " linktext=\"Play " + s + "\"" : "") +
-           " link=\"https://example.com/" + s + "\"/>\n";
+           " link=\"" + Address(n) + "\"/>\n";
+}
+
+std::string Site() { return std::string("<sitelink link=\"") + kSite + "\"/>\n"; }
+
+// The text of a slot that holds Game(n): the anchor's id follows the slot, the wording the game.
+std::string GameLabel(int slot, int n) {
+    const std::string s = std::to_string(n);
+    return "Game " + s + " <u><font color=\"003cff\"><a id='xsellbutton" + std::to_string(slot) + "'>Play " + s +
+           "</a></font></u>";
+}
+
+// The windows of the first `slots` slots in slot order, then the site button when `site` is set.
+StringList SlotNames(int slots, bool site) {
+    StringList names;
+    for (int n = 1; n <= slots; ++n) {
+        names.push_back("descrip" + std::to_string(n));
+        names.push_back("xsellbutton" + std::to_string(n));
+    }
+    if (site) names.push_back("gamesite");
+    return names;
 }
 
 class XSellWindowTest : public WidgetTest {
@@ -65,7 +91,24 @@
         return static_cast<TText*>(panel->FindChild(name.c_str(), -1))->GetLabel().CStr();
     }
 
-    std::vector<std::string> opened;
+    // Those of the eight slots' windows and the site button that are shown, in the order of
+    // SlotNames, so that one comparison covers them all.
+    static StringList ShownWindows(TWindow* panel) {
+        StringList shown;
+        for (const std::string& name : SlotNames(8, true)) {
+            if (Shown(panel, name)) shown.push_back(name);
+        }
+        return shown;
+    }
+    // What this one index opens. Earlier addresses are forgotten first, so none is credited to
+    // the wrong index.
+    StringList Launch(TXSellWindow* panel, int index) {
+        opened.clear();
+        panel->LaunchGameLink(index);
+        return opened;
+    }
+
+    StringList opened;
 };
 
 TEST_F(XSellWindowTest, TwoEntriesFillTheirSlotsAndHideTheRest) {
@@ -78,24 +121,30 @@
     EXPECT_EQ(Label(p, "descrip2"), "Game 2") << "no link text, no link";
     EXPECT_EQ(Label(p, "centertext1"), "More");
     EXPECT_EQ(Label(p, "centertext2"), "Games");
-    for (int n = 1; n <= 8; ++n) {
-        const std::string s = std::to_string(n);
-        EXPECT_EQ(Shown(p, "descrip" + s), n <= 2) << n;
-        EXPECT_EQ(Shown(p, "xsellbutton" + s), n <= 2) << n;
-    }
-    EXPECT_TRUE(Shown(p, "gamesite"));
+    EXPECT_EQ(ShownWindows(p), SlotNames(2, true));
     // Entries are numbered from 1, in step with the slot names.
     EXPECT_STREQ(p->GetGameLink(2).CStr(), "https://example.com/2");
     EXPECT_STREQ(p->GetSiteLink().CStr(), "https://example.com/");
+    EXPECT_EQ(Launch(p, 0), StringList{kSite});
+    EXPECT_EQ(Launch(p, 2), StringList{Address(2)}) << "the button's link needs no link text";
+    EXPECT_TRUE(Launch(p, 3).empty()) << "an unfilled slot opens nothing";
 }
 
 TEST_F(XSellWindowTest, WithoutASiteLinkTheSiteButtonHides) {
     TXSellWindow* p = Panel("<xsell>" + Game(1) + "</xsell>");
     p->SetupXSell();
-    EXPECT_FALSE(Shown(p, "gamesite"));
+    EXPECT_EQ(ShownWindows(p), SlotNames(1, false));
     // Index 0 means the site link, which this description lacks.
-    p->LaunchGameLink(0);
-    EXPECT_TRUE(opened.empty()) << "an empty link opens nothing";
+    EXPECT_TRUE(Launch(p, 0).empty()) << "an empty link opens nothing";
+    EXPECT_EQ(Launch(p, 1), StringList{Address(1)});
+}
+
+TEST_F(XSellWindowTest, ASiteLinkAloneShowsOnlyTheSiteButton) {
+    TXSellWindow* p = Panel("<xsell>" + Site() + "</xsell>");
+    p->SetupXSell();
+    EXPECT_EQ(ShownWindows(p), SlotNames(0, true));
+    EXPECT_EQ(Launch(p, 0), StringList{kSite});
+    for (int index = 1; index <= TXSellWindow::kEntries; ++index) EXPECT_TRUE(Launch(p, index).empty()) << index;
 }
 
 TEST_F(XSellWindowTest, EntriesBeyondSevenAreIgnored) {
@@ -103,13 +152,15 @@
     for (int n = 1; n <= 9; ++n) games += Game(n);
     TXSellWindow* p = Panel("<xsell>" + games + "</xsell>");
     p->SetupXSell();
-    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Shown(p, "descrip" + std::to_string(n))) << n;
-    EXPECT_FALSE(Shown(p, "descrip8"));
+    EXPECT_EQ(ShownWindows(p), SlotNames(7, false));
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(Label(p, "descrip" + std::to_string(n)), GameLabel(n, n));
+        EXPECT_EQ(Launch(p, n), StringList{Address(n)}) << n;
+    }
     EXPECT_EQ(Label(p, "descrip8"), "");
     // Index 7 is the last entry kept; 8, 100 and -1 lie outside the range and open nothing.
     // Entries 8 and 9 of the file were dropped while loading, so 8 is an error and not a link.
-    for (int index : {7, 8, 100, -1}) p->LaunchGameLink(index);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/7"}));
+    for (int index : {8, 100, -1}) EXPECT_TRUE(Launch(p, index).empty()) << index;
     EXPECT_TRUE(log.Contains("ERROR: LaunchGameLink: no entry 8")) << log.Text();
 }
 
@@ -126,8 +177,9 @@
     p->SetupXSell();
     // Index 0 tries the ftp site link, 1 to 6 the entries in file order, and 7 has no entry. The
     // scheme is compared without regard to case, and the address is passed on exactly as written.
-    for (int index = 0; index <= 7; ++index) p->LaunchGameLink(index);
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/a", "HTTPS://example.com/b"}));
+    EXPECT_EQ(Launch(p, 1), StringList{"http://example.com/a"});
+    EXPECT_EQ(Launch(p, 2), StringList{"HTTPS://example.com/b"});
+    for (int index : {0, 3, 4, 5, 6, 7}) EXPECT_TRUE(Launch(p, index).empty()) << index;
 }
 
 TEST_F(XSellWindowTest, AMissingFileHidesEveryEntry) {
@@ -136,22 +188,39 @@
     // the file is opened there.
     p->SetConfigPath("xsell/none.xml");
     p->SetupXSell();
-    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Shown(p, "descrip" + std::to_string(n))) << n;
-    EXPECT_FALSE(Shown(p, "gamesite"));
+    EXPECT_EQ(ShownWindows(p), SlotNames(0, false));
     EXPECT_TRUE(log.Contains("xsell/none.xml")) << log.Text();
+    for (int index = 0; index <= 7; ++index) EXPECT_TRUE(Launch(p, index).empty()) << index;
+}
+
+TEST_F(XSellWindowTest, TheFileIsReadBySetupAndNotBefore) {
+    TXSellWindow* p = Panel("<xsell>" + Game(1) + Site() + "</xsell>");
+    // Until SetupXSell runs, nothing is hidden and there are no links.
+    EXPECT_EQ(ShownWindows(p), SlotNames(8, true));
+    for (int index = 0; index <= 7; ++index) EXPECT_TRUE(Launch(p, index).empty()) << index;
+    // The description that counts is the one in place when SetupXSell runs.
+    PutFile("xsell/test.xml", "<xsell>" + Game(2) + Game(3) + "</xsell>");
+    p->SetupXSell();
+    EXPECT_EQ(ShownWindows(p), SlotNames(2, false));
+    EXPECT_EQ(Label(p, "descrip1"), GameLabel(1, 2));
+    EXPECT_EQ(Launch(p, 2), StringList{Address(3)});
 }
 
 TEST_F(XSellWindowTest, ButtonsAreCentredOnTheirPositions) {
-    TXSellWindow* p = Panel("<xsell>" + Game(1) + "<sitelink link=\"https://example.com/\"/></xsell>", true);
+    TXSellWindow* p = Panel("<xsell>" + Game(1) + Game(2) + Site() + "</xsell>", true);
     TWindow* button = p->FindChild("xsellbutton1", -1);
+    TWindow* second = p->FindChild("xsellbutton2", -1);
     p->SetupXSell();
     // Half the button's size is taken off its position: 400 - 40 / 2 = 380 and 50 - 20 / 2 = 40.
     // The shift starts from the current position, so it adds up with each call and SetupXSell
     // should run once per panel.
     EXPECT_EQ(button->Left(), 380);
     EXPECT_EQ(button->Top(), 40);
+    EXPECT_EQ(second->Left(), 380);
+    EXPECT_EQ(second->Top(), 90) << "each button keeps to its own slot";
     p->SetupXSell();
     EXPECT_EQ(button->Left(), 360) << "a second call moves them again";
+    EXPECT_EQ(button->Top(), 30);
 
     TXSellWindow* q = Panel("<xsell>" + Game(1) + "</xsell>", false);
     TWindow* other = q->FindChild("xsellbutton1", -1);
@@ -163,13 +232,19 @@
 }
 
 TEST_F(XSellWindowTest, ScriptsDriveTheNewestPanel) {
-    Panel("<xsell>" + Game(1) + "</xsell>");
+    TXSellWindow* older = Panel("<xsell>" + Game(1) + "</xsell>");
     // Creating a second panel takes over the script functions. Its second entry is Game(4), so
     // LaunchGameLink(2) must open the address ending in 4.
-    TXSellWindow* newest = Panel("<xsell>" + Game(3) + Game(4) + "</xsell>");
+    TXSellWindow* newest = Panel("<xsell>" + Game(3) + Game(4) + Site() + "</xsell>");
     Gui("SetupXSell(); LaunchGameLink(2)");
-    EXPECT_TRUE(Shown(newest, "descrip2"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/4"}));
+    EXPECT_EQ(ShownWindows(newest), SlotNames(2, true));
+    EXPECT_EQ(opened, StringList{Address(4)});
+    opened.clear();
+    Gui("LaunchGameLink(0); LaunchGameLink(1)");
+    EXPECT_EQ(opened, (StringList{kSite, Address(3)}));
+    // The older panel was never set up, so it still shows every slot and has no links.
+    EXPECT_EQ(ShownWindows(older), SlotNames(8, true));
+    EXPECT_STREQ(older->GetGameLink(1).CStr(), "");
     // The panel is detached from the dialog before it is deleted. The older panel is still alive,
     // but the functions do not go back to it.
     dialog->RemoveChild(newest);
